The guide-line text accepts only single rows, so marking a band of neighbouring rows means typing each number. Let a user write a run as "2..5", with no spaces, and get rows 2, 3, 4 and 5. A run that passes the font height should stop at the height. A descending pair such as "5..2", and text without such runs, should give the same rows as today.

ParseGuideLines turns every character that is not a digit into a blank, splits the result on blanks and converts each part with strtoll. Numbers above INT_MAX or above FHeight are dropped. The dots therefore vanish before any number is read, and "2..5" at height 8 gives 2 and 5, exactly as "2,5" does. Once the separators are blanked, nothing is left that could tell a run from a list, so the recognition has to work on the text itself.

I choose two dots as the run sign because a hyphen already has a meaning here: the comment promises that "-3" gives 3, and a text like "2-5" is an easy way to write a plain list today. Two dots directly between two numbers are much less likely to be in use as a separator. This does change what "2..5" returns, and that is the point of the request. The window fills FView.GuideRows from this function, so guide rows can follow without a change there, provided the input field lets dots through, which still has to be checked.

Instead of blanking and splitting, I walk the text from one digit to the next. A small helper, TakeNumber, reads the number at a position and moves the position past it. Because it always starts on a digit, strtoll meets no sign or leading blank. For a number too large for long long, strtoll returns LLONG_MAX, which is above any int height. The comparison with FHeight therefore drops everything that the ERANGE and INT_MAX tests drop now, and both tests can go, along with cerrno and climits. A single number is simply a run whose first and last rows are equal, so one loop serves both cases.

At height 8, "2..5" gives 2, 3, 4, 5 under the new code. "6..20" gives only 6 today, because 20 is dropped; it will give 6, 7, 8, since the loop stops at FHeight. That bound also keeps a huge end value from producing a huge list. For "5..2" the end is below the start, so I leave the position before the dots and the 2 is read next as a number of its own, which gives 5 and 2 as now. "2 .. 5" and "2...5" do not have exactly two dots between the numbers, so they also stay 2 and 5. In "1..3..5" the first run takes 1 to 3 and the 5 follows alone.

A test should pin the plain run, the run cut at the height, a start above the height such as "9..12" giving nothing at height 8, and the descending pair. It should also keep "2,5", "-3" and a number too long for long long as they behave now, and confirm that repeats survive: "3,2..5" gives 3, 2, 3, 4, 5, because the list is not made unique today either.

@@ -10,8 +10,6 @@
 #include "model/updatescope.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
 #include <cstdlib>
 
 TFZXFont::TFZXFont() {
@@ -260,22 +258,36 @@
     return {zoom * (Glyph(index).Width() + FTracking), zoom * FHeight};
 }
 
-// Every non-digit separates numbers, so "2,5" gives 2 and 5 and "-3" gives 3; numbers above
-// INT_MAX or the font height are dropped.
+// Reads the number whose first digit is at pos and moves pos past its last digit; a number too
+// large for long long gives LLONG_MAX.
+static long long TakeNumber(const std::string& text, std::size_t& pos) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str() + pos, &end, 10);
+    pos = static_cast<std::size_t>(end - text.c_str());
+    return value;
+}
+
+// Every non-digit separates numbers, so "2,5" gives 2 and 5 and "-3" gives 3; only ".." directly
+// between two ascending numbers makes a run, so "2..5" gives 2, 3, 4 and 5. Rows above the font
+// height are dropped.
 Tintarray TFZXFont::ParseGuideLines(const std::string& text) const {
     Tintarray result;
-    std::string digits = text;
-    for (char& c : digits)
-        if (c < '0' || c > '9') c = ' ';
-    TStringList parts;
-    SplitText(parts, digits, ' ');
-    for (const auto& part : parts) {
-        if (part.empty()) continue;
-        errno = 0;
-        const long long value = std::strtoll(part.c_str(), nullptr, 10);
-        if (errno == ERANGE || value > INT_MAX) continue;
-        if (value > FHeight) continue;
-        result.push_back(static_cast<std::int32_t>(value));
+    const char* const digits = "0123456789";
+    std::size_t pos = 0;
+    while ((pos = text.find_first_of(digits, pos)) != std::string::npos) {
+        const long long first = TakeNumber(text, pos);
+        long long last = first;
+        std::size_t next = pos + 2;
+        if (text.find_first_of(digits, pos) == next && text.compare(pos, 2, "..") == 0) {
+            const long long end = TakeNumber(text, next);
+            // A descending pair stays two single numbers: the second is read on the next turn.
+            if (end >= first) {
+                last = end;
+                pos = next;
+            }
+        }
+        for (long long row = first; row <= last && row <= FHeight; ++row)
+            result.push_back(static_cast<std::int32_t>(row));
     }
     return result;
 }
